FPGA, auxiliary and SROM register reads are made of several two-wire transfers. The register lock is meant to keep those transfers together, but `I2cWrite` and `I2cRead` called directly do not take it. Such a call from another thread can land between the address and the read, so the read answers for the wrong register. Each transfer also opens a camera handle of its own, and `ReadRegisterWord` lets go of the lock between its two bytes.

Make each two-wire operation run as one uninterrupted unit on one camera handle. Results, bytes sent and delays should stay as they are.

A register read on this bus has two halves. `AuxRead` writes the register address with one `I2cWrite` and then fetches the value with an `I2cRead`. Its own comment states the rule: the address written first is what the read answers, so no other transfer of this controller may come between. `FpgaRead` and `SromRead` have the same shape and depend on the same rule.

The present code enforces that rule only partly. The composite operations take `registerLock_`, so they exclude one another. `I2cWrite` and `I2cRead` check their arguments and then go straight to `VendorRequest` without touching the lock. Both are public, and they belong to the register interface that sensor models use, so calls from outside the composite operations are normal. Register operations are also documented as callable from any thread.

Take `AuxRead(0x10, &value)` on one thread. It writes the byte 0x10 to `kAuxBusAddress`, and its next step is a one-byte read. Suppose a second thread now calls `I2cWrite(kAuxBusAddress, data, 1, timeout)` with 0x20 as its byte. Nothing stops that call, so the read that follows answers for register 0x20. `AuxRead` returns 1 and hands that byte back as the value of 0x10. With the change, the second thread waits until both steps of the read are over.

`ReadRegisterWord` has a smaller version of the same problem, and its comment admits it: each `FpgaRead` takes the lock on its own, not across the pair. If another thread uses `FpgaWrite` to move the word from 0x12FF to 0x1300 between the two reads, the low byte comes back as 0xFF and the high byte as 0x13, which gives 0x13FF. That value was never in the registers. Holding the lock across both bytes rules out this interleaving. It cannot help if the hardware changes the word by itself, so I claim nothing about that case.

The second weakness is the handle. Each of these calls passes a null handle to `VendorRequest`, which means a fresh handle on the selected row for every transfer. One `FpgaRead` therefore opens the camera twice, and one `ReadRegisterWord` opens it four times. Besides the wasted work, the row is looked up again for each step. A device selection that falls between the steps could send the address to one camera and the read to another. One handle for the whole operation settles the row once.

The two weaknesses have one cause: the code has no notion of an operation that spans several transfers. I add one as a small file-local class, `TwoWireSession`. Its constructor takes the register lock and opens one handle on the current row. Its destructor closes the handle, and the lock member is released after that. The order matters, because the next operation should not start while this one still has its handle open.

The smallest alternative is to add a `CriticalSectionLock` to `I2cWrite`, `I2cRead` and `ReadRegisterWord`. The critical section is recursive, so the nested calls would be safe. That closes the ordering gap but keeps a new handle for each step, and each composite operation would still have to pair the lock with its steps by hand. Passing a handle through `I2cWrite` and `I2cRead` is not an option either, because their signatures belong to the shared register interface. The session gets by with the public operations of `CFx3Api`, so no declaration has to change.

The sequences themselves must stay as they are, including where they differ. `FpgaRead` skips the read when the address write fails, and `ReadFpga` keeps that through its short-circuit condition. `AuxRead` and `SromRead` issue the read anyway and then fail if either step failed, so `ReadAt` runs both steps before it checks them. The SROM settle delay still runs after a failed address write. For the auxiliary chip I pass a settle time of 0, and `ReadAt` then skips the sleep altogether.

The request fields stay the same as well. A write carries the byte count in the value field and the bus address in the index. A read sets `kI2cReadFlag` in the index. For `SromRead(0x1080, &value)`, the address bytes are 10 80 to index 0xA2, followed by a one-byte read with index 0xA3, both before and after the change. The difference is that the two requests now travel on one handle instead of two.

I also keep the documented rule for short replies: when fewer bytes arrive than were asked for, `I2cRead` reports success and leaves the caller's data alone. Callers may rely on it, and changing what a read reports is a different question from keeping its steps together. The argument checks in `I2cWrite` and `I2cRead` stay ahead of the session, so a rejected call neither waits for the lock nor opens a handle.

When the path does not open, `handle_` stays null and `Send` returns 0 for each step. The composite reads then return 0 with the caller's value untouched, as they do when both opens fail today. `ReadRegisterWord` still counts an unread byte as 0 and returns 1. One difference remains: a momentary open failure used to affect one step only, while it now fails the whole operation. I accept that, because a read with half of its steps missing is of no use. For the register word, it means that both bytes count as 0.

Taking the lock in the plain calls has a cost. A direct `I2cWrite` now waits while another thread is inside `SromWrite`, including its `kSromWriteMs` sleep of 14 ms. Configuration memory writes are probably rare during streaming, and the SROM shares the bus, so I consider the wait correct. I see no new deadlock risk: the composite operations already open handles and send requests under this lock, so the locking order does not change. The critical section is also recursive, should a thread ever nest these calls.

One effect concerns subclasses. The composite operations no longer go through the virtual `I2cWrite` and `I2cRead`, and `ReadRegisterWord` no longer goes through the virtual `FpgaRead`. A class that overrides one of them to intercept register traffic would stop seeing those steps. Probably none does, but that still has to be checked, along with any test that counts how many handles a composite read opens.

A test should use a driver port that records opens, closes and control blocks. It should check that `FpgaRead`, `AuxRead`, `SromRead` and `ReadRegisterWord` each open and close one handle and send the same blocks as before. A second test should pause the port after the address write of an `AuxRead`, start an `I2cWrite` on another thread, and check that its block is recorded only after the read. A low byte of 0x34 and a high byte of 0x12 must still give 0x1234. Finally, a failed address write should still be followed by a read for the auxiliary chip and the SROM, but not for the FPGA.

@@ -19,6 +19,88 @@
 // before Low.
 uint8_t High(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 uint8_t Low(uint16_t word) { return static_cast<uint8_t>(word); }
+
+// One operation on the two-wire bus, from its first transfer to its last. It holds the register
+// lock and one handle on the selected row, so that no other bus operation of the controller comes
+// between two of its transfers and all of them reach the same camera.
+class TwoWireSession {
+public:
+    TwoWireSession(CFx3Api& api, platform::CriticalSection& registerLock) : lock_(registerLock), api_(api) {
+        // A path that does not open leaves handle_ null, and every transfer then fails.
+        api_.OpenDevicePath(&handle_, api_.DeviceRow(), false);
+    }
+    // The handle is closed here, before lock_ lets the next operation in.
+    ~TwoWireSession() { api_.CloseDeviceHandle(&handle_); }
+    TwoWireSession(const TwoWireSession&) = delete;
+    TwoWireSession& operator=(const TwoWireSession&) = delete;
+
+    // The byte count travels in the value field and the bus address in the index. Zero bytes with
+    // a null data pointer is allowed.
+    int32_t Write(uint8_t busAddress, const uint8_t* data, uint32_t count) {
+        ControlBlock block;
+        if (!BuildControlBlock(request_type::kVendorOut, vendor_request::kI2cWrite, static_cast<uint16_t>(count),
+                               busAddress, data, count, block)) {
+            return 0;
+        }
+        return Send(block, nullptr);
+    }
+
+    // Reads count bytes, at most kMaxI2cBytes. Reports success even when the reply is shorter than
+    // count; in that case data is left unchanged.
+    int32_t Read(uint8_t busAddress, uint8_t* data, uint32_t count) {
+        ControlBlock block;
+        if (!BuildControlBlock(request_type::kVendorIn, vendor_request::kI2cRead, static_cast<uint16_t>(count),
+                               busAddress | kI2cReadFlag, nullptr, 0, block)) {
+            return 0;
+        }
+        uint32_t bytes = 0;
+        const int32_t sent = Send(block, &bytes);
+        if (sent && count != 0 && ControlReplyDataLength(bytes) >= count) {
+            std::memcpy(data, block.data() + kTransferHeaderBytes, count);
+        }
+        return sent;
+    }
+
+    // Writes a register address, waits settleMs and reads the byte there. The wait and the read
+    // follow even when the address write failed; either failure returns 0 with *value unchanged.
+    int32_t ReadAt(uint8_t busAddress, const uint8_t* address, uint32_t addressBytes, uint32_t settleMs,
+                   uint8_t* value) {
+        uint8_t byte = 0;
+        const int32_t wrote = Write(busAddress, address, addressBytes);
+        if (settleMs != 0) {
+            platform::SleepMs(settleMs);
+        }
+        const int32_t read = Read(busAddress, &byte, 1);
+        if (!wrote || !read) {
+            return 0;
+        }
+        *value = byte;
+        return 1;
+    }
+
+    // The FPGA answers a register address with two bytes; only the second is the register's value.
+    // Nothing is read when the address write failed.
+    int32_t ReadFpga(uint8_t reg, uint8_t* value) {
+        uint8_t reply[2] = {};
+        if (!Write(kFpgaBusAddress, &reg, 1) || !Read(kFpgaBusAddress, reply, sizeof(reply))) {
+            return 0;
+        }
+        *value = reply[1];
+        return 1;
+    }
+
+private:
+    int32_t Send(ControlBlock& block, uint32_t* bytes) {
+        if (handle_ == nullptr) {
+            return 0;
+        }
+        return api_.SendControlTransfer(handle_, block.data(), static_cast<uint32_t>(block.size()), bytes);
+    }
+
+    platform::CriticalSectionLock lock_;
+    CFx3Api& api_;
+    DeviceHandle handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,25 +146,20 @@
     if (count > kMaxI2cBytes || (data == nullptr && count != 0)) {
         return 0;
     }
-    // The byte count travels in the value field and the bus address in the index. Zero bytes with
-    // a null data pointer is allowed.
-    return VendorRequest(nullptr, request_type::kVendorOut, vendor_request::kI2cWrite, static_cast<uint16_t>(count),
-                         busAddress, data, count, nullptr);
+    // A single transfer is a session of its own, so it waits for a register operation in progress
+    // instead of landing between that operation's address and its read.
+    TwoWireSession session(*this, registerLock_);
+    return session.Write(busAddress, data, count);
 }
 
 int32_t COviCy3Cam::I2cRead(uint8_t busAddress, uint8_t* data, uint32_t count, uint32_t /*timeout*/) {
     if (count > kMaxI2cBytes || (data == nullptr && count != 0)) {
         return 0;
     }
-    ControlReply reply;
-    const int32_t sent = VendorRequest(nullptr, request_type::kVendorIn, vendor_request::kI2cRead,
-                                       static_cast<uint16_t>(count), busAddress | kI2cReadFlag, nullptr, 0, &reply);
     // Reports success even when the reply is shorter than count; in that case data is left
     // unchanged.
-    if (sent && count != 0 && reply.length >= count) {
-        std::memcpy(data, reply.data, count);
-    }
-    return sent;
+    TwoWireSession session(*this, registerLock_);
+    return session.Read(busAddress, data, count);
 }
 
 // Example: address 0x8012 sends value 1 and index 0x0012, and the 32-bit value is packed
@@ -214,26 +291,18 @@
 
 int32_t COviCy3Cam::FpgaWrite(uint8_t reg, uint8_t value) {
     // The FPGA write block is the register, a zero byte, then the value, sent as one I2C write
-    // while the register lock is held.
-    platform::CriticalSectionLock lock(registerLock_);
+    // while the session holds the register lock.
     const uint8_t data[3] = {reg, 0x00, value};
-    return I2cWrite(kFpgaBusAddress, data, sizeof(data), kControlTimeoutMs);
+    TwoWireSession session(*this, registerLock_);
+    return session.Write(kFpgaBusAddress, data, sizeof(data));
 }
 
 int32_t COviCy3Cam::FpgaRead(uint8_t reg, uint8_t* value) {
     if (value == nullptr) {
         return 0;
     }
-    platform::CriticalSectionLock lock(registerLock_);
-    uint8_t reply[2] = {};
-    // The register address is written first and two bytes are then read back; only the second byte
-    // is the register's value. Both steps happen under one lock.
-    if (!I2cWrite(kFpgaBusAddress, &reg, 1, kControlTimeoutMs) ||
-        !I2cRead(kFpgaBusAddress | kI2cReadFlag, reply, sizeof(reply), kControlTimeoutMs)) {
-        return 0;
-    }
-    *value = reply[1];
-    return 1;
+    TwoWireSession session(*this, registerLock_);
+    return session.ReadFpga(reg, value);
 }
 
 int32_t COviCy3Cam::ReadRegisterWord(uint16_t* word) {
@@ -243,43 +312,35 @@
     // A byte that cannot be read counts as 0; callers take the word as it comes.
     uint8_t low = 0;
     uint8_t high = 0;
-    // Each FpgaRead takes the lock on its own, not across the pair. Example: low 0x34 and high
-    // 0x12 give word 0x1234.
-    FpgaRead(kFpgaRegisterWordLow, &low);
-    FpgaRead(kFpgaRegisterWordHigh, &high);
+    // Both bytes are read in one session, so no register write of another thread falls between
+    // them. Example: low 0x34 and high 0x12 give word 0x1234.
+    TwoWireSession session(*this, registerLock_);
+    session.ReadFpga(kFpgaRegisterWordLow, &low);
+    session.ReadFpga(kFpgaRegisterWordHigh, &high);
     *word = static_cast<uint16_t>(high * 256 + low);
     return 1;
 }
 
 int32_t COviCy3Cam::AuxWrite(uint8_t reg, uint8_t value) {
-    platform::CriticalSectionLock lock(registerLock_);
     const uint8_t data[2] = {reg, value};
-    return I2cWrite(kAuxBusAddress, data, sizeof(data), kControlTimeoutMs);
+    TwoWireSession session(*this, registerLock_);
+    return session.Write(kAuxBusAddress, data, sizeof(data));
 }
 
 int32_t COviCy3Cam::AuxRead(uint8_t reg, uint8_t* value) {
     if (value == nullptr) {
         return 0;
     }
-    // The register address written first is what the read answers: no other transfer of this
-    // controller may come between.
-    platform::CriticalSectionLock lock(registerLock_);
-    uint8_t byte = 0;
-    const int32_t wrote = I2cWrite(kAuxBusAddress, &reg, 1, kControlTimeoutMs);
-    // The read is issued even when the address write failed; either failure returns 0 with *value
-    // unchanged.
-    const int32_t read = I2cRead(kAuxBusAddress | kI2cReadFlag, &byte, 1, kControlTimeoutMs);
-    if (!wrote || !read) {
-        return 0;
-    }
-    *value = byte;
-    return 1;
+    // The register address written first is what the read answers: no other two-wire transfer of
+    // this controller may come between. This chip needs no settle time.
+    TwoWireSession session(*this, registerLock_);
+    return session.ReadAt(kAuxBusAddress, &reg, 1, 0, value);
 }
 
 int32_t COviCy3Cam::SromWrite(uint16_t address, uint8_t value) {
-    platform::CriticalSectionLock lock(registerLock_);
     const uint8_t data[3] = {High(address), Low(address), value};
-    if (!I2cWrite(kSromBusAddress, data, sizeof(data), kControlTimeoutMs)) {
+    TwoWireSession session(*this, registerLock_);
+    if (!session.Write(kSromBusAddress, data, sizeof(data))) {
         return 0;
     }
     // The sleep happens while the lock is held, so the next SROM operation cannot start before
@@ -292,18 +353,10 @@
     if (value == nullptr) {
         return 0;
     }
-    platform::CriticalSectionLock lock(registerLock_);
     const uint8_t data[2] = {High(address), Low(address)};
-    uint8_t byte = 0;
-    const int32_t wrote = I2cWrite(kSromBusAddress, data, sizeof(data), kControlTimeoutMs);
     // The settle delay runs even when the address write failed.
-    platform::SleepMs(kSromAddressSettleMs);
-    const int32_t read = I2cRead(kSromBusAddress | kI2cReadFlag, &byte, 1, kControlTimeoutMs);
-    if (!wrote || !read) {
-        return 0;
-    }
-    *value = byte;
-    return 1;
+    TwoWireSession session(*this, registerLock_);
+    return session.ReadAt(kSromBusAddress, data, sizeof(data), kSromAddressSettleMs, value);
 }
 
 // --- Device selection, buffer, stream ------------------------------------------------------
